The SECS-I over TCP tests mostly cover exchanges that go well and connections that end. Add cases for a line in trouble: a block that arrives byte by byte, is damaged, has an impossible length, breaks off, is repeated, or is addressed elsewhere; two-block messages in both directions; both ends asking for the line at once, for equipment and for host; and a block of ours that is not acknowledged. Also check the driver's statistics in existing cases where they tell what happened. Operators diagnose lines from those counters, so recovery and counts need to be pinned. Driver behaviour must not change.

The tests in this file drive a TransportDriver from a raw socket, and most of what they compare is the bytes that the peer reads and the lines that the recorder writes down. That works well while the exchange succeeds. It says little about why an exchange went the way it did, and the block itself, where a whole one arrives, is a good one in the receiving cases that I touch. A SECS-I line earns its keep when something goes wrong, so that is where I want cases.

LinkStatistics already has a counter for nearly every such event, and its comments state the outcome. A bad checksum and a length byte outside 10 to 254 are drained and answered by NAK, and a block that breaks off under T1 is answered by NAK. Blocks of the wrong direction, of a foreign device and duplicates are dropped. These comments are the contract I test against, because I can rely on them without guessing at the internals of the driver.

The first group is about segments. TakesABlockThatComesWithItsEnq sends the ENQ and the whole block together, expects `04 06 ` and then only waits for a line that starts with "Message". The opposite extreme is one byte per segment. For that I turn off Nagle on the peer's socket, since otherwise the peer's kernel may hold a small segment back until the previous one is acknowledged. I also run the loop for 1 ms after each byte, so that the driver has a chance to read it before the next is sent, and I set T1 to one second so that a slow machine does not break the block off.

The other segment case is a message in two blocks that arrives as a single piece: ENQ, first block, ENQ, last block. The driver should reply `04 06 04 06 `, record two "Block" lines and raise one message. The body is a six-byte binary item, 21 04 01 02 03 04, split in the middle. I keep it a well-formed SECS-II item because the driver has a counter for bodies that a walk over the item headers refuses. I compare only the end of the message line, because I do not want to assume which of the two block numbers its header carries.

For damage I need a block that is wrong in exactly one byte. BlockHex computes a correct checksum, so it cannot produce one directly. Its text has three characters a byte, so a small helper can replace the two digits of the byte at a given index. For kToEquipment the ten header bytes add up to 0x8E, so the checksum on the wire is 00 8E. Writing 00 over byte 12 makes it 00 00, and the driver has to answer `04 15 ` instead of `04 06 `.

The same helper writes 09 and FF over the length byte, the values just below and above the legal range of 10 to 254. Both should yield NAK, and BadBlockLengths should stand at 2. The third refusal is a block cut after 18 characters of its text, which is six bytes. The connection stays open this time, so T1 expires and the driver answers NAK by itself.

A NAK alone is only half of the requirement. After each refusal the line has to be usable again, so every one of these cases ends by sending the undamaged block, expecting `04 06 `, and checking that exactly one message and one received block exist. This sequence is identical each time, so I put it in the fixture as ExpectBlockIsTaken. If the driver carried leftover bytes of the bad block into the next exchange, that final step would fail.

Dropped blocks need different treatment. Nothing in the events tells that a block was dropped, and events are raised from the loop, so checking for the absence of a message right after sending could pass too early. I wait for the counter instead, through a helper that takes a pointer to a LinkStatistics member, and then send a block that must be delivered. For duplicates, that block has system bytes 0x102, so the second message line must end in `01 02 | | 0`. Had the duplicate been delivered, the second message would carry `01 01`. I do not compare the byte with which dropped blocks are answered. It is probably an ACK, but the counters' comments only say that the block is dropped.

Contention depends on the role. With equipment, the peer reads `05 ` and sends `05 04`: its own wish, then the EOT. The equipment should ignore the wish, send its 13-byte block and count one won contention. A host should do the reverse: it answers the peer's ENQ with `04 `, takes the block, and then acknowledges and asks again, which the peer reads as `06 05 `. I make the host by setting HostRole on the same listening link, so the only setting that differs from the equipment case is the role.

On the sending side there are two wrong answers to a block of ours: NAK, and a byte that is neither ACK nor NAK. The counters keep them apart as NaksReceived and WrongAnswers. One test goes through both and then acknowledges the third attempt. I set ConnectionRetryLimit to 2 there, because two retries are exactly what the sequence needs and I do not want the result to hang on the rig's default. Every attempt must start with a new ENQ and carry the same 13 bytes.

A long message has to be cut as well. Since the length byte goes up to 254 and ten of those bytes are the header, a block holds at most 244 bytes of data. A body of 250 bytes therefore gives a first block of 257 bytes on the wire, counting the length byte and the checksum, and a second of 19 bytes with the remaining six. The second block must have number 2 and the end bit, and the driver must ask for the line again before it.

Some existing cases get sharper with a line or two. The refused caller now has to count under CallersNotAllowed and not under ExtraConnections, which matters because both raise Error 3041 and the event alone cannot separate them. The caller in the other notation must not count as refused. The babbling connection counts one babble, and the reconnect case counts one received block and no duplicate, so the half block is shown to leave no trace in those two counters either.

In StaysConnectedWhenAMessageIsGivenUp the position of the checks matters. T2 is 10 ms there, and the test goes on to send an ENQ without any block after it. The driver then waits for a length byte, and T2 can expire a third time. So I read the counters directly after Error 3010, where there are two T2 timeouts, one retry and one message given up, and not at the end of the test.

I considered a parameterised fixture for the refused blocks, but the three causes have different counters and one of them depends on a timer, so plain tests read better and fail with a clearer name. I also considered comparing the whole statistics structure with an expected one. That would tie each case to counters that have nothing to do with it, such as late reads, and could fail for timing alone. Checking the few counters that explain the case is enough, and the driver itself stays as it is.

@@ -20,6 +20,17 @@
 // equipment and set on what goes to the host.
 constexpr const char* kToEquipment = "0005 0105 8001 00000101";  // S1F5
 constexpr const char* kToHost = "8005 0605 8001 00000101";       // S6F5
+
+// The two events that a block with the header kToEquipment and no data leads to.
+constexpr const char* kBlockLine = "Block 00 05 01 05 80 01 00 00 01 01 ";
+constexpr const char* kMessageLine = "Message 00 05 01 05 80 01 00 00 01 01 | | 0";
+
+/// The text of a block with one byte replaced. Byte 0 is the length; without data, bytes 11 and 12
+/// are the checksum.
+std::string WithByte(std::string block, std::size_t index, std::string_view hex) {
+    block.replace(3 * index, 2, hex);
+    return block;
+}
 
 /// The value of an option of one of our own sockets, found by its two ports; -1 when there is none.
 int OptionOf(std::uint16_t localPort, std::uint16_t remotePort, int level, int option) {
@@ -77,6 +88,18 @@
         // follows it with ElementsAre.
         events_.Lines.clear();
     }
+    /// Sends a good block; it must be acknowledged and be the first one that becomes a message.
+    void ExpectBlockIsTaken() {
+        peer_.Send("05" + BlockHex(kToEquipment));
+        EXPECT_EQ(peer_.Read(2), "04 06 ");
+        ASSERT_TRUE(RunUntil("Message"));
+        EXPECT_EQ(events_.Count("Message"), 1U);
+        EXPECT_EQ(driver_->Statistics().BlocksReceived, 1U);
+    }
+    /// For what no event tells: runs the loop until the driver has counted it.
+    bool RunUntilCounted(LinkStatistics::Count LinkStatistics::*counter) {
+        return rig_.RunUntil([&] { return driver_->Statistics().*counter >= 1; });
+    }
     bool RunUntil(std::string_view event, std::size_t count = 1) {
         return rig_.RunUntil([&] { return events_.Count(event) >= count; });
     }
@@ -112,6 +135,8 @@
     peer_.Send("06");
     ASSERT_TRUE(RunUntil("Sent"));
     EXPECT_THAT(events_.Lines, ElementsAre("Sent 00 05 06 01 80 01 00 00 00 07 01 00 "));
+    EXPECT_EQ(driver_->Statistics().BlocksSent, 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksRetried, 0U);
 }
 
 TEST_F(SecsTcp, TakesAnswersAndQuestionsFromOneSegment) {
@@ -130,6 +155,8 @@
     EXPECT_EQ(peer_.Read(2), "06 04 ");
     ASSERT_TRUE(RunUntil("Message"));
     EXPECT_EQ(events_.Lines.front(), "Sent 00 05 06 01 80 01 00 00 00 07 ");
+    EXPECT_EQ(driver_->Statistics().BlocksSent, 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksReceived, 1U);
 }
 
 TEST_F(SecsTcp, TakesABlockThatComesWithItsEnq) {
@@ -139,6 +166,40 @@
     peer_.Send("05" + BlockHex(kToEquipment));
     EXPECT_EQ(peer_.Read(2), "04 06 ");
     ASSERT_TRUE(RunUntil("Message"));
+    EXPECT_THAT(events_.Lines, ElementsAre(kBlockLine, kMessageLine));
+    EXPECT_EQ(driver_->Statistics().LineNoise, 0U);
+}
+
+TEST_F(SecsTcp, TakesABlockThatComesByteByByte) {
+    // Far longer than the pauses below, so that a slow machine does not break the block off.
+    settings_.T1 = 1s;
+    Connect();
+    // With Nagle on, the peer's system could hold a byte back until the one before is acknowledged.
+    peer_.Socket().set_option(asio::ip::tcp::no_delay(true));
+    peer_.Send("05");
+    EXPECT_EQ(peer_.Read(1), "04 ");
+    const std::string block = BlockHex(kToEquipment);
+    for (std::size_t at = 0; at < block.size(); at += 3) {
+        peer_.Send(block.substr(at, 3));
+        rig_.RunFor(1ms);  // the driver reads this byte before the next one is sent
+    }
+    EXPECT_EQ(peer_.Read(1), "06 ");
+    ASSERT_TRUE(RunUntil("Message"));
+    EXPECT_THAT(events_.Lines, ElementsAre(kBlockLine, kMessageLine));
+    EXPECT_EQ(driver_->Statistics().T1Timeouts, 0U);
+}
+
+TEST_F(SecsTcp, PutsAMessageTogetherFromTwoBlocksOfOneSegment) {
+    Connect();
+    // A binary item of four bytes, cut in the middle. Only the second block has the end bit.
+    const std::string first = BlockHex("0005 0105 0001 00000101", "210401");
+    const std::string last = BlockHex("0005 0105 8002 00000101", "020304");
+    peer_.Send("05" + first + "05" + last);
+    EXPECT_EQ(peer_.Read(4), "04 06 04 06 ");
+    ASSERT_TRUE(RunUntil("Message"));
+    EXPECT_EQ(events_.Count("Block"), 2U);
+    EXPECT_THAT(events_.Lines.back(), testing::EndsWith("| 21 04 01 02 03 04 | 6"));
+    EXPECT_EQ(driver_->Statistics().BlocksReceived, 2U);
 }
 
 TEST_F(SecsTcp, IgnoresWhatADeviceServerHasKeptFromBefore) {
@@ -154,6 +215,61 @@
     EXPECT_EQ(driver_->Statistics().LineNoise, 5U);
 }
 
+TEST_F(SecsTcp, RefusesADamagedBlockAndTakesItsRepetition) {
+    Connect();
+    // The right checksum is 00 8E.
+    peer_.Send("05" + WithByte(BlockHex(kToEquipment), 12, "00"));
+    EXPECT_EQ(peer_.Read(2), "04 15 ");
+    EXPECT_EQ(driver_->Statistics().BadChecksums, 1U);
+    ExpectBlockIsTaken();
+}
+
+TEST_F(SecsTcp, RefusesABlockOfAnImpossibleLength) {
+    Connect();
+    // The next values below and above the legal lengths, 10 to 254.
+    for (const char* const length : {"09", "FF"}) {
+        peer_.Send("05" + WithByte(BlockHex(kToEquipment), 0, length));
+        EXPECT_EQ(peer_.Read(2), "04 15 ") << length;
+    }
+    EXPECT_EQ(driver_->Statistics().BadBlockLengths, 2U);
+    ExpectBlockIsTaken();
+}
+
+TEST_F(SecsTcp, RefusesABlockThatBreaksOff) {
+    Connect();
+    // Six bytes of the block, and then silence: T1 expires while the connection stays up.
+    peer_.Send("05" + BlockHex(kToEquipment).substr(0, 18));
+    EXPECT_EQ(peer_.Read(2), "04 15 ");
+    EXPECT_EQ(driver_->Statistics().T1Timeouts, 1U);
+    ExpectBlockIsTaken();
+}
+
+TEST_F(SecsTcp, DropsBlocksThatAreNotForIt) {
+    Connect();
+    peer_.Send("05" + BlockHex(kToHost));
+    ASSERT_TRUE(RunUntilCounted(&LinkStatistics::WrongDirections));
+    peer_.Send("05" + BlockHex("0006 0105 8001 00000102"));  // device 6
+    ASSERT_TRUE(RunUntilCounted(&LinkStatistics::ForeignDeviceBlocks));
+    // Events keep their order, so a message of a dropped block would come before this one.
+    peer_.Send("05" + BlockHex(kToEquipment));
+    ASSERT_TRUE(RunUntil("Message"));
+    EXPECT_EQ(events_.Count("Message"), 1U);
+    EXPECT_TRUE(events_.Has(kMessageLine));
+}
+
+TEST_F(SecsTcp, DropsABlockThatIsRepeated) {
+    settings_.DuplicateBlockCheck = true;
+    Connect();
+    ExpectBlockIsTaken();
+    peer_.Send("05" + BlockHex(kToEquipment));
+    ASSERT_TRUE(RunUntilCounted(&LinkStatistics::DuplicateBlocks));
+    // Other system bytes make a new message, and it is the second one, not the third.
+    peer_.Send("05" + BlockHex("0005 0105 8001 00000102"));
+    ASSERT_TRUE(RunUntil("Message", 2));
+    EXPECT_EQ(events_.Lines.back(), "Message 00 05 01 05 80 01 00 00 01 02 | | 0");
+    EXPECT_EQ(driver_->Statistics().DuplicateBlocks, 1U);
+}
+
 TEST_F(SecsTcp, ClosesAnExtraCallerAndLeavesTheLineAlone) {
     Connect();
     RawPeer extra(rig_);
@@ -165,6 +281,78 @@
     EXPECT_EQ(peer_.Read(1), "04 ");
     EXPECT_THAT(events_.Lines, ElementsAre("Error 3041"));
     EXPECT_EQ(driver_->Statistics().ExtraConnections, 1U);
+}
+
+TEST_F(SecsTcp, KeepsTheLineAsEquipmentWhenBothEndsWantIt) {
+    Connect();
+    driver_->SendMessage(Header(6, 1, 7), "", 0);
+    EXPECT_EQ(peer_.Read(1), "05 ");
+    // The peer's own wish comes first and is passed over; then the peer gives way.
+    peer_.Send("05 04");
+    EXPECT_EQ(peer_.Read(13), BlockHex("8005 0601 8001 00000007"));
+    peer_.Send("06");
+    ASSERT_TRUE(RunUntil("Sent"));
+    EXPECT_EQ(driver_->Statistics().ContentionsWon, 1U);
+    EXPECT_EQ(driver_->Statistics().Yields, 0U);
+    ExpectBlockIsTaken();
+}
+
+TEST_F(SecsTcp, GivesWayAsAHostWhenBothEndsWantTheLine) {
+    settings_.HostRole = true;
+    Connect();
+    driver_->SendMessage(Header(1, 1, 7), "", 0);
+    EXPECT_EQ(peer_.Read(1), "05 ");
+    peer_.Send("05");
+    EXPECT_EQ(peer_.Read(1), "04 ");
+    peer_.Send(BlockHex(kToHost));
+    // The ACK for the peer's block, and at once the wish to send again.
+    EXPECT_EQ(peer_.Read(2), "06 05 ");
+    peer_.Send("04");
+    EXPECT_EQ(peer_.Read(13), BlockHex("0005 0101 8001 00000007"));
+    peer_.Send("06");
+    ASSERT_TRUE(RunUntil("Sent"));
+    EXPECT_EQ(events_.Count("Message"), 1U);
+    EXPECT_EQ(driver_->Statistics().Yields, 1U);
+    EXPECT_EQ(driver_->Statistics().ContentionsWon, 0U);
+}
+
+TEST_F(SecsTcp, RepeatsABlockUntilItIsAcknowledged) {
+    settings_.ConnectionRetryLimit = 2;
+    Connect();
+    driver_->SendMessage(Header(6, 1, 7), "", 0);
+    // A NAK, a byte that is no answer at all, and at last the ACK.
+    for (const char* const answer : {"15", "41", "06"}) {
+        EXPECT_EQ(peer_.Read(1), "05 ") << answer;
+        peer_.Send("04");
+        EXPECT_EQ(peer_.Read(13), BlockHex("8005 0601 8001 00000007")) << answer;
+        peer_.Send(answer);
+    }
+    ASSERT_TRUE(RunUntil("Sent"));
+    EXPECT_EQ(driver_->Statistics().NaksReceived, 1U);
+    EXPECT_EQ(driver_->Statistics().WrongAnswers, 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksRetried, 2U);
+    EXPECT_EQ(driver_->Statistics().BlocksSent, 1U);
+}
+
+TEST_F(SecsTcp, CutsALongMessageIntoBlocks) {
+    Connect();
+    // A binary item of 248 bytes: with its own two header bytes the body has 250.
+    std::string body = "21F8";
+    for (int count = 0; count < 248; ++count)
+        body += "5A";
+    driver_->SendMessage(Header(6, 1, 7), Variant::Bytes(Bytes(body)), 250);
+    // A block holds 244 bytes of data, 488 digits, so six bytes are left for the second one.
+    EXPECT_EQ(peer_.Read(1), "05 ");
+    peer_.Send("04");
+    EXPECT_EQ(peer_.Read(257), BlockHex("8005 0601 0001 00000007", body.substr(0, 488)));
+    peer_.Send("06");
+    EXPECT_EQ(peer_.Read(1), "05 ");
+    peer_.Send("04");
+    EXPECT_EQ(peer_.Read(19), BlockHex("8005 0601 8002 00000007", body.substr(488)));
+    peer_.Send("06");
+    ASSERT_TRUE(RunUntil("Sent"));
+    EXPECT_EQ(events_.Count("Sent"), 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksSent, 2U);
 }
 
 TEST_F(SecsTcp, EndsWithItsConnection) {
@@ -210,8 +398,10 @@
     EXPECT_THAT(events_.Lines,
                 ElementsAre("Disconnect 3054",
                             "Connect",
-                            "Block 00 05 01 05 80 01 00 00 01 01 ",
-                            "Message 00 05 01 05 80 01 00 00 01 01 | | 0"));
+                            kBlockLine,
+                            kMessageLine));
+    EXPECT_EQ(driver_->Statistics().BlocksReceived, 1U);
+    EXPECT_EQ(driver_->Statistics().DuplicateBlocks, 0U);
 }
 
 TEST_F(SecsTcp, StaysConnectedWhenAMessageIsGivenUp) {
@@ -223,6 +413,10 @@
     driver_->SendMessage(Header(6, 1, 7), "", 0);
     EXPECT_EQ(peer_.Read(2), "05 05 ");
     ASSERT_TRUE(RunUntil("Error 3010"));
+    // Read here, because the ENQ below has no block after it and T2 may expire once more.
+    EXPECT_EQ(driver_->Statistics().T2Timeouts, 2U);
+    EXPECT_EQ(driver_->Statistics().BlocksRetried, 1U);
+    EXPECT_EQ(driver_->Statistics().MessagesGivenUp, 1U);
     peer_.Send("05");
     EXPECT_EQ(peer_.Read(1), "04 ");
     // No Disconnect follows: a given-up message does not end the connection.
@@ -241,6 +435,7 @@
     ASSERT_TRUE(RunUntil("Disconnect"));
     // The same code appears both as an Error and as the reason of the Disconnect.
     EXPECT_THAT(events_.Lines, ElementsAre("Error 3014", "Disconnect 3014"));
+    EXPECT_EQ(driver_->Statistics().Babbles, 1U);
 }
 
 TEST_F(SecsTcp, LeavesItsLastBytesToThePeerWhenItCloses) {
@@ -288,13 +483,16 @@
     ASSERT_TRUE(peer_.ConnectTo(port_));
     EXPECT_EQ(peer_.ReadToEnd(), "");
     // The caller is closed without a byte, and the refusal is reported as Error 3041, the same
-    // event as for an extra caller.
+    // event as for an extra caller. Only the statistics tell the two apart.
     EXPECT_THAT(events_.Lines, ElementsAre("Error 3041"));
+    EXPECT_EQ(driver_->Statistics().CallersNotAllowed, 1U);
+    EXPECT_EQ(driver_->Statistics().ExtraConnections, 0U);
 }
 
 TEST_F(SecsTcp, KnowsAnAllowedCallerHoweverItIsWritten) {
     settings_.AllowedCallers = {"::FFFF:7F00:1"};
     Connect();
+    EXPECT_EQ(driver_->Statistics().CallersNotAllowed, 0U);
 }
 
 TEST_F(SecsTcp, ListensAtANameAsWell) {
